A play run makes one fixed sequence: an optional seek, then either steps or one stretch of playing. Stepping after playing, turning from forward to backward, or seeking in mid-run cannot be exercised, though those transitions are where the engine's state matters most.

Add `--script "ACTION; ..."`, running its actions in order in one session: `seek BYTES`, `seek-time TIME`, `step N`, `step-back N`, `play [S]`, `reverse [S]`. Each starts from a paused engine, and each log line then also carries the action's number. Refuse a bad script, or one combined with the existing seek, step or reverse options, before the log is opened. Runs without it stay as they are.

The command has one shape of run. After the first `Pause()`, it seeks when `seek` is set, then goes either into the step loop or into the play branch, because the two are an `if` and an `else if` on `stepDir`. Whatever the options say, the engine sees at most a pause, a seek and one kind of movement before `StopPlayback()`.

That leaves out the transitions that are most worth checking in a player. Playing forward, pausing and stepping back uses the position that the play left behind. Turning round in mid-recording, or seeking after a play, depends on earlier state in the same way. Two separate runs cannot stand in for this, because each run builds a new engine and opens the file afresh.

I want a run to be a list of actions. Each action is a seek to an offset, a seek to a time, a count of steps in one direction, or a play in one direction for some seconds. `--script` gives the list directly, and the existing options become a short list of their own: a seek if one is asked for, then one step or play action. One loop then serves both, so there is no second driver that could drift away from the first.

The obvious alternative is to let `--step`, `--step-back` and `--seek-offset` be repeated and to honour their order. I decide against it. The tools let an option that is given twice take its last value, so repetition already has a meaning that existing command lines may rely on. A single quoted string also keeps the order visible and can be stored as it is beside an expected log.

The script syntax stays small. Actions are separated by `;`, the first word names the action and the rest is its value. Taking the whole rest, not just the next word, is what lets `seek-time 2024-03-01 12:00:00` keep its inner space without nested quotes. The number checks go through `tv::cli::ParseWhole` and `tv::cli::ParseReal`, so offsets and step counts are read as decimal numbers. An empty piece, such as the one after a trailing `;`, is refused as an unknown action, because skipping it silently would make the action numbers in the log hard to match to the script.

`play` and `reverse` may leave out their seconds, and then `--seconds` applies. `--speed` and `--unpaced` hold for every play of the script. With `--unpaced`, a play runs until the engine pauses itself and its seconds are not used, which is how the existing branch already treats `--seconds`. A speed per action would be possible, but it would need more syntax than this purpose calls for.

All seek targets have to be checked before the engine starts. The present block does this for a single target with `probe`, and the same checks can run over every action while that handle is still open. A script whose third action seeks past the end then stops with status 2 before the log is opened, rather than after two actions have played. Each action carries a name for its refusal, so the option still says "--seek-offset lies past the end of", while the script says "--script: seek lies past the end of".

The new need between actions is a pause. A timed play returns while the engine is still playing, which is harmless today because nothing but `StopPlayback()` follows. In the loop I check `GetPlayState()` before each action and post a `Pause()` only when the state is not `tv::kStatePause`. After a seek, a step or a play that reached its end, the engine is already paused, so no extra command is posted. The engine may also pause itself between my check and the call. The extra `Pause()` is then probably taken on the worker's next pass like any other command, since the engine's play commands only store their values and signal the worker.

The log needs to say which action showed a picture, or a scripted log cannot be read: the same offset can appear in a play and again in a step back. I keep an atomic counter, because the engine's loop runs on its own worker thread and the observer is probably called there. The counter moves on only after the pause has settled, so the last pictures of a play still count as that play's. It is 0 before the first action, in case a picture arrives while the file opens. The `action` field is written only with `--script`, so logs from existing command lines keep their exact form.

Take `--seek-offset 4096 --step 2`. Today this pauses, calls `Seek(4096)` and then calls `StepForward()` twice, settling after each command. With the list, the seek action has `offset` 4096 and the step action has `steps` 2 with `backward` false. The engine is paused before both, so the loop posts the same commands in the same order, and the log lines still end after `wall_ms`.

Now take `--script "seek 4096; step 2; play 1.5; step-back 1"`. Today `--script` is an unknown option and the run ends with status 2. With the change it gives four actions. The third plays forward for 1500 ms and leaves the engine running, so the loop pauses it, raises the counter to 4 and calls `StepBackward()` once. Pictures from the play carry `"action": 3` and the one from the step back carries `"action": 4`, provided the engine hands over a step's picture before it reports itself paused. I believe that holds, but it is worth checking.

Combining `--script` with `--seek-offset`, `--seek-time`, `--step`, `--step-back` or `--reverse` is refused. Any silent rule, such as running the seek first, would have to be remembered by whoever reads the command line. Whether the script was given is decided by the option's count, not by its text, so an empty script is an error and does not fall back to the default ten seconds of play.

Failure handling keeps its meaning. When a command is not taken within the minute, `ok` goes false, the loop ends, and the run exits with 1 as before. The step loop and the play branch become lambdas over an action, and their own waits stay as they are, including the 24-hour wait for unpaced play, whose result is still not checked.

A test should pin down three things. First, a log made with `--seek-offset` and `--step` should match the log of the equivalent script in offsets and hashes once `action` is set aside. Second, a script that steps forward and then back should return to offsets it has already logged, under the later action number. Third, an unknown word, a missing count, an empty piece, an offset at the file size and a mix with `--reverse` should each give status 2 and leave no new log file. Wall times should not be compared, since they vary between runs.

@@ -12,6 +12,7 @@
 #include "qzftool/options.h"
 #include "video/video_decoder.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,7 +33,13 @@
     "--reverse) for S seconds (default 10), or with --unpaced without pacing waits until\n"
     "the end (or the beginning), or makes N steps. Writes one JSON line per picture given\n"
     "to the video output: channel (1-based), offset of the packet, time (the label's; UTC\n"
-    "with --utc), sha256 of the planar 4:2:0 picture and wall_ms since the file opened.\n";
+    "with --utc), sha256 of the planar 4:2:0 picture and wall_ms since the file opened.\n"
+    "\n"
+    "--script runs several actions, separated by ';', each from a paused engine: seek BYTES,\n"
+    "seek-time YYYY-MM-DD hh:mm:ss, step N, step-back N, play [S] and reverse [S]. S is in\n"
+    "seconds, --seconds when left out; with --unpaced it is not used. --speed and --unpaced\n"
+    "hold for every play. Each line then also has action, the number of the action that\n"
+    "showed the picture (from 1; 0 before the first).\n";
 
 // A thin wrapper over tv::ParseBlockTime; it is true when s parses into t.
 bool ParseTime(const char* s, tv::SYSTEMTIME* t) {
@@ -52,9 +60,70 @@
     return true;
 }
 
-// Validates the options and uses a separate CStreamFile to check the seek target and read the zone
-// bias. It opens the log, then drives a CPlayerEngine with commands: pause, optionally seek, then
-// steps or play. Each command waits until the engine's taken-command counter moves. Every picture
+// One thing a run does. Every action starts with the engine paused.
+struct Action {
+    enum Kind { kSeek, kSeekTime, kStep, kPlay };
+    Kind kind = kPlay;
+    std::string name;      // what a refusal calls it
+    uint64_t offset = 0;   // where a seek goes; for kSeekTime known once the file is searched
+    std::string time;      // kSeekTime
+    int steps = 0;         // kStep
+    bool backward = false; // kStep and kPlay
+    double seconds = 0;    // kPlay without --unpaced
+};
+
+// Appends the actions of a --script to *actions, in order; a play without a time of its own gets
+// seconds. Returns the line that says what is wrong, or an empty string. Seek targets are only
+// read here; whether the recording has them is checked once it is open.
+std::string ParseScript(const std::string& script, double seconds, std::vector<Action>* actions) {
+    size_t at = 0;
+    while (at != std::string::npos) {
+        const size_t end = script.find(';', at);
+        std::string text = script.substr(at, end == std::string::npos ? end : end - at);
+        at = end == std::string::npos ? end : end + 1;
+        text.erase(0, text.find_first_not_of(' '));
+        text.erase(text.find_last_not_of(' ') + 1);
+        // The first word names the action; the rest, which may hold a space, is its value.
+        const std::string word = text.substr(0, text.find(' '));
+        std::string value = text.substr(word.size());
+        value.erase(0, value.find_first_not_of(' '));
+
+        Action a;
+        a.name = "--script: " + word;
+        a.backward = word == "step-back" || word == "reverse";
+        a.seconds = seconds;
+        long long n = 0;
+        if (word == "seek") {
+            if (!tv::cli::ParseWhole(value, 0, LLONG_MAX, &n)) {
+                return a.name + " must be a byte offset";
+            }
+            a.kind = Action::kSeek;
+            a.offset = uint64_t(n);
+        } else if (word == "seek-time") {
+            a.kind = Action::kSeekTime;
+            a.time = value;
+        } else if (word == "step" || word == "step-back") {
+            if (!tv::cli::ParseWhole(value, 1, 10000000, &n)) {
+                return a.name + " must be a count of steps";
+            }
+            a.kind = Action::kStep;
+            a.steps = int(n);
+        } else if (word == "play" || word == "reverse") {
+            if (!value.empty() && !tv::cli::ParseReal(value, 0, 86400, &a.seconds)) {
+                return a.name + " must be 0 to 86400 seconds";
+            }
+        } else {
+            return "--script: unknown action '" + word + "'";
+        }
+        actions->push_back(a);
+    }
+    return std::string();
+}
+
+// Validates the options, turns them into a list of actions and uses a separate CStreamFile to check
+// the seek targets and read the zone bias. It opens the log, then drives a CPlayerEngine with
+// commands: pause, then those of each action. Each waits until the engine's taken-command counter
+// moves, and a play still running is paused before the next action. Every picture
 // the engine hands to the observer becomes one JSON line. Exit status is 2 for bad input, 1 when a
 // command is not taken within a minute and 0 otherwise.
 int RunPlay(int argc, char** argv) {
@@ -114,6 +183,10 @@
     tv::cli::AddReal(cli, "--seconds", "S", &seconds, 0, 86400, "--seconds must be 0 to 86400",
                      "how long to play (default 10)");
     cli.add_flag("--unpaced", unpaced, "no pacing waits: play to the end (or the beginning)");
+    std::string script;
+    const CLI::Option* scriptOption =
+        tv::cli::AddText(cli, "--script", "\"ACTION; ...\"", &script,
+                         "run these actions one after the other (see above)");
     tv::cli::AddText(cli, "--log", "OUT.jsonl", &logPath, "the log of the pictures shown")
         ->required();
     if (const int status = tv::cli::Parse(cli, argc, argv); status >= 0) {
@@ -129,6 +202,36 @@
                    " shows no channel");
     }
 
+    // The number of the running action, from 1; 0 until the first one starts.
+    std::atomic<int> action{0};
+    const bool haveScript = scriptOption->count() > 0;
+    std::vector<Action> actions;
+    if (haveScript) {
+        if (haveSeekOffset || !seekTime.empty() || stepDir != 0 || reverse) {
+            return bad("--script excludes --seek-offset, --seek-time, --step, --step-back and "
+                       "--reverse");
+        }
+        if (const std::string problem = ParseScript(script, seconds, &actions);
+            !problem.empty()) {
+            return bad(problem);
+        }
+    } else {
+        // The other options make a list too: a seek when one is asked for, then steps or a play.
+        Action a;
+        if (haveSeekOffset || !seekTime.empty()) {
+            a.kind = haveSeekOffset ? Action::kSeek : Action::kSeekTime;
+            a.name = haveSeekOffset ? "--seek-offset" : "--seek-time";
+            a.offset = uint64_t(seekOffset);
+            a.time = seekTime;
+            actions.push_back(a);
+        }
+        a.kind = stepDir != 0 ? Action::kStep : Action::kPlay;
+        a.steps = int(steps);
+        a.backward = stepDir != 0 ? stepDir < 0 : reverse;
+        a.seconds = seconds;
+        actions.push_back(a);
+    }
+
     // This handle exists only to validate the seek target and read the file's zone bias. It is
     // closed before the engine opens the file itself.
     tv::CStreamFile probe;
@@ -137,19 +240,18 @@
     }
     probe.SetFormat(format);
     const long bias = probe.GetTimeZoneBias();
-    uint64_t seekTo = 0;
-    bool seek = false;
-    if (haveSeekOffset) {
+    // Every seek target is checked before the engine starts, so a bad one plays nothing.
+    for (Action& a : actions) {
         // An offset at or past the file size has no block to start from.
-        if (seekOffset >= double(probe.GetSize())) {
-            return bad("--seek-offset lies past the end of " + file);
-        }
-        seekTo = uint64_t(seekOffset);
-        seek = true;
-    } else if (!seekTime.empty()) {
+        if (a.kind == Action::kSeek && a.offset >= probe.GetSize()) {
+            return bad(a.name + " lies past the end of " + file);
+        }
+        if (a.kind != Action::kSeekTime) {
+            continue;
+        }
         tv::SYSTEMTIME t;
-        if (!ParseTime(seekTime.c_str(), &t)) {
-            return bad("--seek-time must be \"YYYY-MM-DD hh:mm:ss\"");
+        if (!ParseTime(a.time.c_str(), &t)) {
+            return bad(a.name + " must be \"YYYY-MM-DD hh:mm:ss\"");
         }
         // With --utc, the given time is turned into a block time with zero bias and searched by
         // number; otherwise FindTime takes the local SYSTEMTIME. A negative result means no block
@@ -157,10 +259,9 @@
         const int64_t at =
             utc ? probe.FindTime(uint32_t(tv::LocalToBlockTime(t, 0))) : probe.FindTime(t);
         if (at < 0) {
-            return bad("no recording at or after " + seekTime);
-        }
-        seekTo = uint64_t(at);
-        seek = true;
+            return bad("no recording at or after " + a.time);
+        }
+        a.offset = uint64_t(at);
     }
     probe.Close();
 
@@ -207,15 +308,17 @@
         // A planar 4:2:0 picture is width*height luma bytes plus two quarter-size chroma planes.
         // For example, 352x288 gives 101376 * 3 / 2 = 152064 bytes.
         const std::string sha = tv::Sha256Hex(picture, size_t(width) * height * 3 / 2);
+        const std::string tag =
+            haveScript ? ", \"action\": " + std::to_string(action.load()) : std::string();
         // The hash is computed outside the lock. Only the write is serialized, so lines from
         // concurrent calls do not interleave.
         std::lock_guard<std::mutex> lock(logLock);
         std::fprintf(log,
                      "{\"channel\": %d, \"offset\": %llu, \"time\": "
-                     "\"%04u-%02u-%02u %02u:%02u:%02u\", \"sha256\": \"%s\", \"wall_ms\": %.1f}\n",
+                     "\"%04u-%02u-%02u %02u:%02u:%02u\", \"sha256\": \"%s\", \"wall_ms\": %.1f%s}\n",
                      channel + 1, static_cast<unsigned long long>(offset), shown.wYear,
                      shown.wMonth, shown.wDay, shown.wHour, shown.wMinute, shown.wSecond,
-                     sha.c_str(), ms);
+                     sha.c_str(), ms, tag.c_str());
     });
 
     const uint32_t kCommandWaitMs = 60000;
@@ -238,29 +341,25 @@
     // Pausing first means a seek or steps start from a still picture rather than from playback.
     engine->Pause();
     bool ok = settle(taken, true);
-    if (ok && seek) {
-        taken = engine->GetCommandsTaken();
-        engine->Seek(seekTo);
-        ok = settle(taken, true);
-    }
-    if (ok && stepDir != 0) {
+    auto makeSteps = [&](const Action& a) {
         // Each step must settle before the next is posted. The first time-out ends the loop and
         // makes the run exit 1.
-        for (int i = 0; ok && i < int(steps); ++i) {
+        for (int i = 0; ok && i < a.steps; ++i) {
             taken = engine->GetCommandsTaken();
-            if (stepDir > 0) {
+            if (!a.backward) {
                 engine->StepForward();
             } else {
                 engine->StepBackward();
             }
             ok = settle(taken, true);
         }
-    } else if (ok) {
+    };
+    auto playOn = [&](const Action& a) {
         taken = engine->GetCommandsTaken();
         // Play is given at most 8; faster speeds are reached by doubling presses. For example,
         // speed 32 is Play(8), then a press at 16 and another at 32, while speed 4 needs no press.
         const double first = speed > 8 ? 8 : speed;
-        if (reverse) {
+        if (a.backward) {
             engine->PlayBackward(first);
         } else {
             engine->Play(first);
@@ -269,7 +368,7 @@
         // The fast speeds are reached as the viewer's buttons reach them.
         for (double s = 16; ok && s <= speed; s *= 2) {
             taken = engine->GetCommandsTaken();
-            if (reverse) {
+            if (a.backward) {
                 engine->FastBackward();
             } else {
                 engine->FastForward();
@@ -283,8 +382,31 @@
             WaitUntil([&] { return engine->GetPlayState() == tv::kStatePause; },
                       24u * 3600u * 1000u);
         } else if (ok) {
-            // The condition is never true, so this simply waits the full --seconds.
-            WaitUntil([] { return false; }, uint32_t(seconds * 1000));
+            // The condition is never true, so this simply waits the action's full time.
+            WaitUntil([] { return false; }, uint32_t(a.seconds * 1000));
+        }
+    };
+    for (const Action& a : actions) {
+        // A timed play is still running here, unless it came to the end or the beginning, where
+        // the engine pauses itself.
+        if (ok && engine->GetPlayState() != tv::kStatePause) {
+            taken = engine->GetCommandsTaken();
+            engine->Pause();
+            ok = settle(taken, true);
+        }
+        if (!ok) {
+            break;
+        }
+        // Counted only after the pause, so the last pictures of a play are logged as that play's.
+        ++action;
+        if (a.kind == Action::kStep) {
+            makeSteps(a);
+        } else if (a.kind == Action::kPlay) {
+            playOn(a);
+        } else {
+            taken = engine->GetCommandsTaken();
+            engine->Seek(a.offset);
+            ok = settle(taken, true);
         }
     }
     engine->StopPlayback();
